The spelling test for controller templates adds a block only for `changestate`, and it stops checking after the `type` line. A template for another type could go unfound in a different case, or arrive with its trigger and parameters missing, and this test would still pass. Cover every template file, asked for in its own, lower-case and upper-case spelling, and check that its lines arrive complete.

The present case adds one sub-block to `[Statedef 210]` with the type `changestate` and checks that the document starts with the definition, an empty line, the header `[State 210, go]` and the line `type = ChangeState`. That shows the lookup works for one type in one spelling. It says nothing about the other files that `templates()` lists, and it does not look at what follows the `type` line. A block that had the right spelling but lacked its trigger and parameters would pass.

I want the expectation to come from the template files themselves rather than from a second list of types written into the test. A hand-written list would have to grow with the folder, whereas `templates()` already follows it. I also prefer `templates()` to `controllerTypes()` here: the latter gives registered spellings, while the `type` line should be compared with what the file holds. The expected text is therefore the file's content with its first line replaced by `[State 210, go]`, because a new block takes the number of its definition and the name it is given. `MGroupDef` documents that a new sub-block of a state definition is written from its template, so the remaining lines should arrive as they stand.

For the file `ChangeState.sctrl`, the new case asks for `ChangeState`, `changestate` and `CHANGESTATE`, each in a fresh document, and expects the same text three times: the definition, an empty line, the new header and then the file's second line onwards. The present lines try only the middle spelling and compare only as far as `type = ChangeState`. For `Null.sctrl`, the present case tries nothing, while the new one asks for `Null`, `null` and `NULL`. A fresh document per spelling keeps one result from affecting the next.

Two things could make such a loop pass without checking anything. If the folder listing is empty, the body never runs, so the test first asserts that there are files. If a file cannot be opened, the helper returns an empty string, and `startsWith` would accept an empty prefix, so the test asserts that the block read from the file is not empty before it uses it. The file is opened with `QIODevice::Text`, so a carriage return in a checkout cannot cause a difference. I keep `startsWith` instead of full equality because the existing case uses it too, and whether a line break follows the new block is not what this test is about.

The existing `changestate` case stays, since it spells out the expected text literally and does not depend on reading the file. The new case needs `NodeTest::useResources()` before the documents are made, so that the resource folder is set even when it runs alone. A failure names the spelling through `SCOPED_TRACE` and prints the document's text, which should be enough to tell a template that was not found from one that arrived incomplete. No program code has to change.

@@ -26,6 +26,17 @@
 QStringList templates()
 {
     return QDir(folder()).entryList({QStringLiteral("*.sctrl")}, QDir::Files);
+}
+
+// The block a template file makes: its text with `header` for the first line. Empty when
+// the file cannot be read.
+QString blockFromTemplate(const QString& name, const QString& header)
+{
+    QFile file(folder() + QLatin1Char('/') + name);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return {};
+    const QString text = QString::fromUtf8(file.readAll());
+    return header + text.mid(text.indexOf(QLatin1Char('\n')));
 }
 
 // The controller types of the descriptor's state files, by their registered spelling.
@@ -104,4 +115,27 @@
         << doc.text().toStdString();
 }
 
+// Every template is found by its type in any case, and all its lines arrive.
+TEST(ControllerTemplates, EachArrivesWholeInAnySpelling)
+{
+    NodeTest::useResources();
+    const QStringList files = templates();
+    ASSERT_FALSE(files.isEmpty());
+    for (const QString& name : files) {
+        const QString block = blockFromTemplate(name, QStringLiteral("[State 210, go]"));
+        ASSERT_FALSE(block.isEmpty()) << name.toStdString();
+        const QString type = name.chopped(6);
+        for (const QString& spelling : {type, type.toLower(), type.toUpper()}) {
+            SCOPED_TRACE(spelling.toStdString());
+            NodeTest::Document doc;
+            doc.fromString(QStringLiteral("[Statedef 210]"));
+            auto* def = dynamic_cast<MGroupDef*>(doc.node(0));
+            ASSERT_NE(def, nullptr);
+            def->addGroup(QStringLiteral("go"), spelling);
+            const QString text = doc.text();
+            EXPECT_TRUE(text.startsWith(QStringLiteral("[Statedef 210]\n\n") + block)) << text.toStdString();
+        }
+    }
+}
+
 } // namespace
